A successful write is meant to be on storage, but today only the contents of the temporary file are flushed. The rename that puts it in place, the names of newly created private folders and files, and a mode restored after replacing an existing file can still be lost in a power failure. Please flush these too, as far as the system allows. A flush that fails at those points must not turn a finished operation into an error. On systems with F_FULLFSYNC, a volume that does not support it should get an ordinary fsync instead of failing the write.

In the atomic write path, sync_file runs on the temporary file's descriptor, the descriptor is closed, and then rename puts the file over the target. After that the function returns success. The flush therefore covers the bytes of the new file, but not the directory entry that rename changes. That entry lives in the parent folder, and the kernel may keep it in memory for some time after rename returns.

Suppose the target /data/conf/key holds "old" and a caller writes "new". Under the present lines the temporary file with "new" is flushed, the rename succeeds and the caller is told that the write is done. If power fails shortly afterwards, the folder on disk may still map key to the old file, so "old" comes back. The content is never torn, but a success that was already reported can be undone. With the new lines, /data/conf is opened and flushed after the rename, so a power failure after the return should find "new" whenever that flush worked.

The same gap exists where names are created. create_private_directories calls mkdir and chmod and then returns, and create_private_file opens the file, sets its mode to 0600 and closes it, both without any flush. The ledger store uses both of them before it works with its file, so a folder or file that it has just made may be missing after a crash. I flush the parent after each folder that is made. For a new file I flush the file itself while its descriptor is still open, and then its parent.

The mode in replace_file is a less obvious case. The mode of an existing file is restored with chmod after the write has finished, so that change comes after the only flush. Take a file with mode 0664 and a umask of 077: the replacement is created as 0600, flushed and renamed, and chmod then sets 0664 in memory only. After a power failure the file may be back with 0600. With the new lines, stat reports 0600, which differs from 0664, so chmod runs and the file is flushed once more.

An unconditional second flush would be wasteful, because F_FULLFSYNC asks the drive to empty its cache. That is why I compare modes first. A file with mode 0644 under a umask of 022 already has the right mode after the rename, so neither chmod nor the extra flush happens. The comparison uses all the bits in 07777, so it also notices a set-user-ID bit that the system drops when the file is written. If that second stat fails, the mode stays as it is, and a chmod on the same path would most likely have failed too, with its result ignored as it is today.

The main design question is what to do when one of these later flushes fails. The header promises that the target keeps its old content on failure. Once rename has succeeded that is no longer possible, so returning an error there would tell the caller something false. Some file systems also refuse to flush a directory at all, and a folder may allow writing and searching but not reading, in which case it cannot be opened for this purpose. So sync_path returns nothing and ignores failures, while the flush of the contents before the rename still reports its errors.

One helper is enough for both folders and files, because a read-only open followed by sync_file works for either. An empty path needs care: parent_path of a bare file name such as key is empty, and opening an empty string fails. sync_path therefore opens "." in that case, which is the folder where a relative name lands.

sync_file itself needs one adjustment. Where F_FULLFSYNC is defined, any error from it other than EINTR is returned at present, so a volume that does not support this request cannot take a write at all. The folder flush would silently do nothing on such a volume as well. I let ENOTSUP, EINVAL and ENOTTY fall through to fsync, since they mean that the request is not supported. Any other error, such as EIO, is still returned, because a real storage failure should not be hidden behind a second call. Platforms without F_FULLFSYNC run the same fsync loop as before.

I considered moving the chmod in front of the flush, inside the shared write routine, which would save the second flush. That routine would then need a third way of treating the mode, and the header describes replace_file as going through write_file_atomic. Keeping the restore where it is leaves that description true and costs an extra flush only when the mode really differs.

A unit test cannot observe durability without cutting the power, so tests should pin down what must not change. Replacing a 0664 file under a umask of 077 must still end with 0664. A write into a folder with mode 0300 must still succeed, although the folder cannot be opened for reading by an ordinary user. A write to a bare relative file name should succeed as well, since it takes the "." branch.

@@ -43,15 +43,33 @@
 
 Result<void> sync_file(int fd) {
 #ifdef F_FULLFSYNC
-  while (::fcntl(fd, F_FULLFSYNC) != 0) {
-    if (errno != EINTR) return fail(DaemonError::io_errno(errno));
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full != 0 && errno == EINTR);
+  if (full == 0) return {};
+  // Not every file system supports F_FULLFSYNC; the others get a plain fsync.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) {
+    return fail(DaemonError::io_errno(errno));
   }
-#else
+#endif
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return fail(DaemonError::io_errno(errno));
   }
-#endif
   return {};
+}
+
+// Flushes the file or folder at `path`; for a folder that is the names it
+// holds, so an entry just created or renamed there outlives a power loss. An
+// empty path is the working directory, as the parent of a bare file name.
+// Best effort: it runs after the change itself is done, when an error could no
+// longer mean that nothing happened, and some file systems refuse to flush a
+// folder.
+void sync_path(const fs::path& path) {
+  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(sync_file(fd));
+  ::close(fd);
 }
 
 }  // namespace
@@ -67,6 +85,8 @@
   }
   // mkdir's mode passes through the umask, which may take owner bits too.
   if (::chmod(dir.c_str(), 0700) != 0) return fail(DaemonError::io_errno(errno));
+  // The new folder's name is an entry of its parent.
+  sync_path(dir.parent_path());
   return {};
 }
 
@@ -78,8 +98,11 @@
   }
   const int changed = ::fchmod(fd, 0600);
   const int err = errno;
+  // Best effort, like sync_path: the file exists whether or not this works.
+  if (changed == 0) static_cast<void>(sync_file(fd));
   ::close(fd);
   if (changed != 0) return fail(DaemonError::io_errno(err));
+  sync_path(path.parent_path());
   return {};
 }
 
@@ -114,6 +137,9 @@
   ::close(fd);
   fd = -1;
   if (::rename(tmp.c_str(), path.c_str()) != 0) return cleanup(DaemonError::io_errno(errno));
+  // The rename is a change to the folder, which the flush of the file does not
+  // cover. The target is already replaced, so nothing from here on may fail.
+  sync_path(parent);
   return {};
 }
 
@@ -146,7 +172,11 @@
   if (existed) mode = st.st_mode & 07777;
   DADID_TRY(write_file_atomic(target, text, mode));
   // The umask applies to the new file; an existing file keeps its exact mode.
-  if (existed) ::chmod(target.c_str(), mode);
+  // A mode restored here comes after the flush of the write and needs its own,
+  // so it is set only where the written file's mode differs.
+  if (existed && ::stat(target.c_str(), &st) == 0 && (st.st_mode & 07777) != mode) {
+    if (::chmod(target.c_str(), mode) == 0) sync_path(target);
+  }
   return {};
 }
 
